The tests of the file services never look at what a copy reports about itself. CopyFileReplacing can give the number of bytes it copied, and a copy under way can tell the state of its original, but a wrong answer from either would pass unnoticed here. A run that relies on them would then miscount, or miss that a file was written during its copy. Please cover the byte count of successful copies, including an empty file and a copy across file systems, and the original's state when it is later rewritten or replaced, and when several copies are under way together.

CopyFileReplacing takes an optional third argument, a pointer to int64_t, which the header says is set to the number of bytes copied. The two existing copy tests I am looking at, the one that replaces whatever stands at the name and the one that crosses file systems, call it with two arguments only. They compare the content of the destination with the source, and the first also checks the destination's type and permissions on POSIX, but the count is never requested in either place.

The same is true of TCopyUnderWay::Original(). The test for a copy that may only take a free name starts a copy and goes straight on to FinishCopy, checking the error number. In between, the copy object can already say which file it read, how large that file was and when it was last written, and nobody asks it.

Both values are part of the contract in the header, and both can be wrong while the copied bytes are right. A count can be left unset on one code path, and a state can be taken from the destination instead of the source. Comparing contents cannot reveal either mistake, because the files on disk look exactly as they should.

Take the replacing test with its source of 3 * 1024 * 1024 + 5 bytes, which is 3145733. Under the present lines, an implementation that ignored the pointer would pass for each target. With a count that starts at -1 and is passed in, the expected value is 3145733, and an untouched count stays at -1 and fails with the target's name in the message.

The copy from /dev/shm deserves the same check for a reason of its own. Its comment says that the kernel's copy may refuse to cross file systems and that the copy then goes on through a buffer. A change of method partway is where a count is most easily lost or taken twice, so I ask for it there as well and expect the 1024 * 1024 + 3 bytes of the source, which is 1048579.

Those two checks use a fresh variable for each copy, so they never pass in one that already holds the count of an earlier copy. I therefore want a separate test that keeps one variable across several copies, with sizes going down: 1048579, then 65536, then 1, then 0. If the service added to the count, the variable would hold 1048578 after the first copy, because it starts at -1, and the test would fail at once. A count left over from the previous copy would show at the next size.

The empty file is the edge case that matters most in that list. A copy loop that sets the count only after moving some data would leave the earlier value, which is 1 at that point, where 0 is right. The destination would still be correctly empty, so only the count shows the mistake.

For the original's state, the natural reference is StateOf, which returns the same TFileState for a path, and TFileState::Unchanged, which compares identity, size and time of last write. A small helper that takes the copy and a path, asks StateOf and expects Unchanged keeps this in one place. It also asserts that the look itself succeeded, since otherwise a failed look would read as a changed file. I could compare with fs::file_size and fs::last_write_time instead, but those say nothing of identity and use another clock representation, so they would be a weaker check and more code.

In the free-name test the helper fits right after StartCopy, while the destination is either an existing file or a folder. The source there holds three bytes and the file "taken" holds one, so a state taken from the wrong side differs in size as well as identity. I make the check before FinishCopy, because the header says the copy is empty afterwards and I do not want to rely on what Original() gives then.

The purpose of keeping the state is to notice a later change, so a test should make such changes while the copy is under way. First I rewrite the source from three bytes to four. It is still the same file, so the identity must match, but Unchanged must be false and the size the copy reports must still be 3. A copy that looked the file up again on each request would report 4 and fail.

Second, I move a twin with the same three bytes over the source's name. Size alone no longer tells the two apart, and the times of last write may well be close, so the identity has to make the difference. The twin exists alongside the source when the copy starts, so the two cannot share an identity, and the check does not depend on how quickly the test runs. Finishing the copy must then give the name the three bytes that were read at the start, not the four written later.

The header also says that FinishCopy is separate so that several copies can be written out together. That makes it worth checking that copies started one after another each keep their own original. Three sources of different lengths are started before any is finished, then every state is compared, and they are finished in reverse order. A state shared between the copy objects would leave the first two describing the last source, and a mixed-up scratch file would show in the final snapshot.

I leave the count after a failed copy without an expectation. The header promises the number of bytes copied but does not say what the variable holds when the copy fails, so a check would pin down something no one has decided. For a similar reason I do not check the links field, as the comment on Original() mentions only which file it is, its size and its last write.

The rest is small. The tests now name int64_t themselves, so <cstdint> belongs among the includes, and a one-line conversion from a byte vector's size to int64_t avoids repeating a cast and a signed comparison warning. All the new cases use regular files and calls that exist on both platforms, so apart from the copy between file systems, which stays POSIX-only, none of them needs a platform branch. The existing content, type and permission checks stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -40,6 +41,19 @@
 }
 bool NothingAt(const std::string& path) {
   return files::KindOf(path).kind == files::TFileKind::kNothing;
+}
+
+// The length of `bytes` as a copy counts it.
+int64_t CountOf(const Bytes& bytes) {
+  return static_cast<int64_t>(bytes.size());
+}
+
+// Expects the copy under way to say that it read the file at `path`, as that file is now.
+void ExpectOriginalIs(const files::TCopyUnderWay& copy, const std::string& path) {
+  const files::TStateResult now = files::StateOf(path);
+  ASSERT_EQ(now.error, 0) << path << ": " << files::SystemErrorText(now.error);
+  EXPECT_EQ(copy.Original().size, now.state.size) << path;
+  EXPECT_TRUE(copy.Original().Unchanged(now.state)) << path;
 }
 
 class FileServicesTest : public ::testing::Test {
@@ -167,8 +181,10 @@
 #endif
 
   for (const std::string& to : targets) {
-    const files::TResult copied = files::CopyFileReplacing(At("from"), At(to));
+    int64_t count = -1;
+    const files::TResult copied = files::CopyFileReplacing(At("from"), At(to), &count);
     ASSERT_TRUE(copied) << to << ": " << files::SystemErrorText(copied.Error());
+    EXPECT_EQ(count, CountOf(big)) << to;
     EXPECT_EQ(ReadFile(At(to)), big) << to;
 #ifndef _WIN32
     struct stat st;
@@ -189,6 +205,7 @@
   for (const char* to : {"taken", "folder"}) {
     files::TCopyUnderWay copy;
     ASSERT_TRUE(files::StartCopy(At("from"), At(to), copy));
+    ExpectOriginalIs(copy, At("from"));  // and not what has the name
     const files::TResult finished = files::FinishCopy(copy, files::TNaming::kOnlyIfFree);
     EXPECT_EQ(finished.Error(), files::kNameTakenError) << to;
   }
@@ -208,9 +225,11 @@
   const fs::path from = shm / ("korva-copy-" + std::to_string(::getpid()));
   const Bytes bytes = RandomBytes(1024 * 1024 + 3, 3);
   WriteFile(from, bytes);
-  const files::TResult copied = files::CopyFileReplacing(from.string(), At("copy"));
+  int64_t count = -1;
+  const files::TResult copied = files::CopyFileReplacing(from.string(), At("copy"), &count);
   fs::remove(from);
   ASSERT_TRUE(copied) << files::SystemErrorText(copied.Error());
+  EXPECT_EQ(count, CountOf(bytes));
   EXPECT_EQ(ReadFile(At("copy")), bytes);
 }
 #endif
@@ -227,6 +246,70 @@
   EXPECT_EQ(files::SystemErrorText(EISDIR), "Is a directory");
 #endif
   EXPECT_EQ(Snapshot(temp_.Path()), Describe({File("from", {1, 2, 3}), Folder("folder")}));
+}
+
+// The count is set to the bytes of the one copy, whatever it held before: the sizes go down, so
+// that a count added to, or left over from the copy before, shows.
+TEST_F(FileServicesTest, ACopyCountsTheBytesItCopied) {
+  int64_t count = -1;
+  for (const size_t size : {size_t{1024 * 1024 + 3}, size_t{64 * 1024}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const Bytes bytes = RandomBytes(size, 5);
+    Build(temp_.Path(), {File("from", bytes)});
+    const files::TResult copied = files::CopyFileReplacing(At("from"), At("to"), &count);
+    ASSERT_TRUE(copied) << files::SystemErrorText(copied.Error());
+    EXPECT_EQ(count, CountOf(bytes));
+    EXPECT_EQ(ReadFile(At("to")), bytes);
+  }
+}
+
+// What a copy says of its original is what it found when it started, so that a run can see that
+// the file was written since, or that another was put in its place.
+TEST_F(FileServicesTest, ACopyUnderWayKeepsTheStateItsOriginalHad) {
+  const Bytes old = {1, 2, 3};
+  Build(temp_.Path(), {File("from", old), File("twin", old)});
+  files::TCopyUnderWay copy;
+  ASSERT_TRUE(files::StartCopy(At("from"), At("to"), copy));
+  ExpectOriginalIs(copy, At("from"));
+
+  // Written: the same file, in another state.
+  Build(temp_.Path(), {File("from", {1, 2, 3, 4})});
+  const files::TStateResult written = files::StateOf(At("from"));
+  ASSERT_EQ(written.error, 0) << files::SystemErrorText(written.error);
+  EXPECT_TRUE(copy.Original().identity == written.state.identity);
+  EXPECT_FALSE(copy.Original().Unchanged(written.state));
+  EXPECT_EQ(copy.Original().size, CountOf(old));
+
+  // Replaced: another file, though of the size the original had.
+  const files::TResult moved = files::RenameFileReplacing(At("twin"), At("from"));
+  ASSERT_TRUE(moved) << files::SystemErrorText(moved.Error());
+  const files::TStateResult replaced = files::StateOf(At("from"));
+  ASSERT_EQ(replaced.error, 0) << files::SystemErrorText(replaced.error);
+  EXPECT_EQ(copy.Original().size, replaced.state.size);
+  EXPECT_FALSE(copy.Original().identity == replaced.state.identity);
+  EXPECT_FALSE(copy.Original().Unchanged(replaced.state));
+
+  const files::TResult finished = files::FinishCopy(copy);
+  ASSERT_TRUE(finished) << files::SystemErrorText(finished.Error());
+  EXPECT_EQ(Snapshot(temp_.Path()), Describe({File("from", old), File("to", old)}));
+}
+
+// Copies are started together and finished later: each keeps its own original and bytes.
+TEST_F(FileServicesTest, CopiesUnderWayTogetherEachKeepTheirOwnOriginal) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  Build(temp_.Path(), {File("a", {1}), File("b", {2, 2}), File("c", {3, 3, 3})});
+  std::vector<files::TCopyUnderWay> copies(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(files::StartCopy(At(names[i]), At(names[i] + ".copy"), copies[i])) << names[i];
+  }
+  for (size_t i = 0; i < names.size(); ++i) ExpectOriginalIs(copies[i], At(names[i]));
+  for (size_t i = names.size(); i-- > 0;) {
+    const files::TResult finished = files::FinishCopy(copies[i]);
+    EXPECT_TRUE(finished) << names[i] << ": " << files::SystemErrorText(finished.Error());
+  }
+  EXPECT_EQ(Snapshot(temp_.Path()),
+            Describe({File("a", {1}), File("b", {2, 2}), File("c", {3, 3, 3}),
+                      File("a.copy", {1}), File("b.copy", {2, 2}), File("c.copy", {3, 3, 3})}));
 }
 
 // Names that the Win32 path parser would alter or take for a device: a trailing space or dot,
